The hostile-input tests place sponges far outside the grid, but never just one cell past its edge, so an off-by-one in the bounds check would go unnoticed. The size test for generate also lacks a zero on either side, and does not check that a refused size leaves no output folder. Cover these cases, so that mistakes right at the limits are caught.

The out-of-grid cases in the document table use extreme coordinates, such as a row of 1e300, which is reported as row 2147483647. Such values prove that huge numbers are handled, but they say little about the comparison itself. If the bounds check accepted a row equal to the number of rows, or compared the row with the number of columns, a row of 2147483647 would still be rejected and the test would still pass.

The values that tell a correct comparison from a slightly wrong one are those directly beside the grid. `oneRow` gives one row of two cells, so the nearest outside positions are rows 1 and -1 and columns 2 and -1. I change one coordinate at a time and keep the other at 0, so that a failure points at a single side. The non-square grid helps as well: row 1 would be accepted by a check that mixed up the two dimensions, because 1 is less than the 2 columns. For a sponge with `xInd` 1 and `yInd` 0, I expect codes 1, 2 and 2 and a message that names row 1, column 0, in the same form as the existing out-of-grid messages. I add these cases to the table instead of writing a separate test, because each entry there already carries the three exit codes and the expected message.

The size test for `generate` has a similar gap. Its inputs are numbers beyond int, trailing text, missing numbers and a plain word. The expected message promises whole numbers from 1 up, yet no input is a well-formed size that is too small. Today the loop ends at `five`, so `0x5` is never tried. With `0x5`, `5x0` and `0x0` included, each must give code 64 and the same message with that size quoted. Putting the zero on each side separately matters, because a parser could check only one of them. I infer from the wording of the message that the program treats zero this way; the parser probably rejects anything below 1 together with malformed text.

The test name also says that the refusal comes before any work, but the loop looks only at the exit code and standard error. A command that made the output folder and then refused the size would pass. `TempFolder` starts fresh and `runDaub` writes its two stream files directly into it, so nothing in the test itself creates `out`. Checking after every run that `out` does not exist therefore gives that part of the name a real check. The same path is now needed twice, so I keep it in a local variable.

Zero is an int, so a name that speaks only of ints no longer describes the test, and I make it say positive ints. The opening comment that speaks of sizes that are no numbers needs the same correction. The existing sizes stay in the loop with their checks, and the new table entries need distinct names once spaces are dropped, which they have.

@@ -1,6 +1,6 @@
 // Hostile and careless input through the commands: level documents through validate, solve and
 // simulate, each command with its exit code and the message that names the file and the fault,
-// and sizes that are no numbers for generate. The commands run as a user runs them, from this
+// and sizes that generate must refuse. The commands run as a user runs them, from this
 // build's executable, so the sanitizer build checks them too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,15 @@
      2, "the sponge stands outside the grid (row 0, column -2147483648) (drawObjData[0])"},
     {"row beyond any int", oneRow(R"({"xInd":1e300,"yInd":0,"colorCode":101})"), 1, 2, 2,
      "the sponge stands outside the grid (row 2147483647, column 0) (drawObjData[0])"},
+    // One step past each side of the grid, whose only row is 0 and whose columns are 0 and 1.
+    {"row one past the last", oneRow(R"({"xInd":1,"yInd":0,"colorCode":101})"), 1, 2, 2,
+     "the sponge stands outside the grid (row 1, column 0) (drawObjData[0])"},
+    {"row one before the first", oneRow(R"({"xInd":-1,"yInd":0,"colorCode":101})"), 1, 2, 2,
+     "the sponge stands outside the grid (row -1, column 0) (drawObjData[0])"},
+    {"column one past the last", oneRow(R"({"xInd":0,"yInd":2,"colorCode":101})"), 1, 2, 2,
+     "the sponge stands outside the grid (row 0, column 2) (drawObjData[0])"},
+    {"column one before the first", oneRow(R"({"xInd":0,"yInd":-1,"colorCode":101})"), 1, 2, 2,
+     "the sponge stands outside the grid (row 0, column -1) (drawObjData[0])"},
     {"coordinate as a word", oneRow(R"({"xInd":"top","yInd":0,"colorCode":101})"), 0, 0, 0,
      "warning: xInd is the text \"top\", not a number; it reads as 0 (drawObjData[0].xInd)"},
     {"coordinate as an object", oneRow(R"({"xInd":0,"yInd":{},"colorCode":101})"), 0, 0, 0,
@@ -200,15 +209,19 @@
               std::string::npos)
         << run.out;
 }
-TEST(GenerateCommand, ASizeThatIsNoRxCOfIntsIsRefusedBeforeAnyWork) {
-    TempFolder folder;
+TEST(GenerateCommand, ASizeThatIsNoRxCOfPositiveIntsIsRefusedBeforeAnyWork) {
+    TempFolder folder;
+    const fs::path out = folder.path() / "out";
     // The form is broken in each place: a number beyond int on either side, text after the second
-    // number, a number missing on either side, and no number at all.
-    for (const char* size : {"99999999999x5", "5x99999999999", "5x5x", "5x", "x5", "five"}) {
-        const CommandRun run =
-            runDaub(folder, std::string("generate --size ") + size + " --out " +
-                                quotedForShell((folder.path() / "out").string()));
+    // number, a number missing on either side, and no number at all. The last three have the form,
+    // but with a 0 on one side or both, one less than the smallest number allowed.
+    for (const char* size : {"99999999999x5", "5x99999999999", "5x5x", "5x", "x5", "five", "0x5",
+                             "5x0", "0x0"}) {
+        const CommandRun run = runDaub(folder, std::string("generate --size ") + size + " --out " +
+                                                   quotedForShell(out.string()));
         EXPECT_EQ(run.code, 64) << size;
+        // A refusal before any work does not even make the output folder.
+        EXPECT_FALSE(fs::exists(out)) << size;
         // rfind from position 0 can match at the start and nowhere else, so standard error must
         // begin with this message.
         EXPECT_EQ(run.err.rfind("--size: expected two whole numbers from 1 up, for example 8x8, "
